When the display refuses the refresh rate requested for full screen, ChangeDisplayMode immediately leaves the rate to the display, even if the display lists several rates for that size and depth. A game that asks for 75 Hz can then run at a rate far from it, and ScreenSettings.refreshRate reads 0. When the display lists more than one rate, the closest one should be tried first, also when a 320x240 request falls back to 640x480. ScreenSettings.refreshRate should hold the rate that was accepted, and the log should mention the retry.

ChangeDisplayMode first asks for the requested size, depth and refresh rate together. If DevChangeDisplaySettings refuses, the function removes kDmDisplayFrequency from mode.Fields, sets both mode.DisplayFrequency and s.refreshRate to 0, and asks again. From that point on the display chooses the rate. The caller's number is lost, because the only copy of it was in the setting that has just been cleared.

That is a large step from a small mismatch. The refusal may concern only the exact number, while the display may well list a neighbouring rate for the same size and depth. The file already has the information needed to do better: every DisplayModeEntry carries a refreshRate, yet the full-screen switch never consults the list. HasDisplayMode deliberately ignores the rate, and screen_mode.cpp uses it to check a full-screen request, so a listed size with an unlisted rate can get past that check.

Take a request for 800x600x32 at 75 Hz on a display that lists 60, 70 and 85 Hz for that size and depth, and that refuses 75. Today the second request carries no frequency, s.refreshRate is 0, and the display may settle on 60. With the new step the distances from 75 are 15, 5 and 10, so 70 Hz is requested next. If the display accepts it, s.refreshRate becomes 70 and the function returns 0.

I want the new step to sit between the two existing tries, not to replace the second one. A listed rate can still be refused, and leaving the rate to the display is a sound last resort at a given size. So if the closest rate fails too, execution continues exactly where it does today, with the frequency removed and the setting cleared.

Trying every listed rate in order of distance would be the more thorough alternative. I decide against it because each attempt is a request to switch a real display, and a failure unrelated to the rate would then repeat through the whole list. One well-chosen attempt covers the common case, and the any-rate request is still there behind it.

The choice belongs in a helper that takes the size, the depth, the wanted rate and a rate to skip. At the requested size, the wanted rate has just been refused, so proposing it again would waste the attempt even when the list contains it. With 60 and 75 listed and 75 refused, the helper has to return 60. When two rates are equally close, I take the lower one: for a wanted 80 with 75 and 85 listed, the answer is 75, which is the more cautious choice for a monitor that has already turned down a rate.

I only want to choose when there is something to choose from. If the list holds a single rate for the size and depth, leaving the rate to the display should lead to that rate anyway, so the helper returns 0 and the present sequence runs unchanged, including s.refreshRate being 0. The count has to be of different rates, not of entries, because an enumeration can report the same size, depth and rate more than once. Comparing each rate with the first one found is enough for that.

Some listed values are not real rates. In the Win32 display settings, a frequency of 0 or 1 stands for the hardware's default, so asking for 1 Hz as a fixed rate would make no sense. The helper skips both values. A request with no fixed rate returns before the list is even touched, so callers who leave the rate to the system see the same tries as before.

The 320x240 case needs the same care. When that size is refused, the function sets emulate320x240, changes the screen to 640x480 and asks with no frequency, because the rate was dropped earlier. The refusal at 320x240 says nothing about 640x480, however. If 640x480x32 is listed at 60 and 75 Hz and the caller wanted 75, the present code leaves the rate open, while the new code can ask for 75 itself. Here the helper therefore gets 0 as the rate to skip.

For this to work, the wanted rate must outlive the line that clears s.refreshRate, so I copy it into a local at the top of ChangeDisplayMode. After a successful try at a listed rate, the setting is written with that rate. Device creation probably reads this field when it fills in the full-screen refresh rate, so it should name the rate the display is actually using, neither the refused one nor 0.

The new try uses kCdsFullscreen, as the first one does, because it is the same kind of request with a different number. It builds its own settings through ModeFor and leaves the caller's mode untouched, so a failed attempt has no side effect on the any-rate request that follows. In the 640x480 branch, either kind of success has to resize the main window before returning, so both tries share that one condition.

A player who asks for 75 Hz and gets 70 should be able to find out why, so the retry adds a short piece with the rate to the log line that is already open. It comes before the existing success text and contains no failure wording, so it should not be taken for an error. When no listed rate is tried, nothing is added to the log. The comments on ChangeDisplayMode that count the tries also have to change, since there can now be more of them.

The size and depth comparison inside HasDisplayMode is exactly what the rate search needs as well. I would move it into one small predicate used by both, so that the two cannot drift apart. HasDisplayMode keeps its meaning: width, height and bits must match, and the rate plays no part. The search also calls EnsureList, which means the list may be built during a refused switch if no query has built it yet. That costs one enumeration at most while the list stays in place, and happens only after a refusal with a fixed rate.

Tests should use a simulated display with several rates for one size. They should pin down that a refused 75 with 60, 70 and 85 listed leads to 70 and leaves 70 in ScreenSettings.refreshRate, that a refusal of 70 as well ends at any rate with 0, and that a tie takes the lower rate. A display with one listed rate should still go straight to the any-rate request. For 320x240 at 75, with 640x480 listed at 60 and 75, the result should be 640x480 at 75 with emulate320x240 set.

@@ -42,6 +42,42 @@
   if (!ModeList) BuildDisplayModeList();
 }
 
+// Whether a list entry has exactly this size and depth. Its refresh rate plays no part.
+bool MatchesSizeAndDepth(const DisplayModeEntry& entry, int width, int height, int bits) {
+  return entry.width == width && entry.height == height && entry.colorBits == bits;
+}
+
+// The listed rate closest to wanted for this size and depth; of two equally close ones, the lower.
+// refused is a rate the display has already turned down and is never returned, 0 for none.
+// Returns 0 when the rate is best left to the display: no fixed rate is wanted, or the list holds
+// fewer than two different rates, so there is nothing to choose between.
+// For example, wanted 75 with 60, 70 and 85 listed gives 70.
+int ClosestListedRate(int width, int height, int bits, int wanted, int refused) {
+  if (wanted <= 0) return 0;
+  EnsureList();
+  int firstRate = 0;
+  bool severalRates = false;
+  int closest = 0;
+  int closestDistance = 0;
+  for (int i = 0; i < ModeCount; i++) {
+    if (!MatchesSizeAndDepth(ModeList[i], width, height, bits)) continue;
+    const int rate = ModeList[i].refreshRate;
+    // 0 and 1 stand for the hardware's default rate, not for a rate that can be asked for.
+    if (rate <= 1) continue;
+    // The same rate may be listed more than once, so different rates are counted, not entries.
+    if (!firstRate) firstRate = rate;
+    if (rate != firstRate) severalRates = true;
+    if (rate == refused) continue;
+    const int distance = rate > wanted ? rate - wanted : wanted - rate;
+    if (!closest || distance < closestDistance ||
+        (distance == closestDistance && rate < closest)) {
+      closest = rate;
+      closestDistance = distance;
+    }
+  }
+  return severalRates ? closest : 0;
+}
+
 // A rate of 0 leaves the frequency out of Fields, so the display keeps a rate of its own choosing.
 // For example, 640, 480, 32, 0 sets only the bits, width and height fields.
 DevDisplaySettings ModeFor(int width, int height, int bits, int rate) {
@@ -57,6 +93,22 @@
   return mode;
 }
 
+// Asks for the size and depth of mode at the listed rate closest to wanted. True when the display
+// took it; ScreenSettings.refreshRate then holds that rate. False when there is no rate to choose
+// or the display refused it, with ScreenSettings left as it was.
+bool TryClosestRate(const DevDisplaySettings& mode, int wanted, int refused) {
+  const int width = (int)mode.PelsWidth;
+  const int height = (int)mode.PelsHeight;
+  const int bits = (int)mode.BitsPerPel;
+  const int rate = ClosestListedRate(width, height, bits, wanted, refused);
+  if (!rate) return false;
+  LogAddFormat("%d Hz で再試行します... ", rate);
+  const DevDisplaySettings atRate = ModeFor(width, height, bits, rate);
+  if (DevChangeDisplaySettings(&atRate, kCdsFullscreen) != kDispChangeSuccessful) return false;
+  ScreenSettings.refreshRate = rate;
+  return true;
+}
+
 // Closes the log indent that ChangeDisplayMode opened.
 int Succeeded() {
   LogAdd("成功しました\n");
@@ -104,8 +156,7 @@
 int HasDisplayMode(int width, int height, int bits) {
   EnsureList();
   for (int i = 0; i < ModeCount; i++)
-    if (ModeList[i].width == width && ModeList[i].height == height && ModeList[i].colorBits == bits)
-      return 1;
+    if (MatchesSizeAndDepth(ModeList[i], width, height, bits)) return 1;
   return 0;
 }
 
@@ -114,11 +165,14 @@
   return DevChangeDisplaySettings(nullptr, 0) == kDispChangeSuccessful ? 0 : -1;
 }
 
-// Tries the requested mode with its rate as full screen, then the same mode at any rate, then
-// 640x480 for a 320x240 request. The changes made to ScreenSettings along the way stay even when
-// every try fails.
+// Tries the requested mode with its rate as full screen, then the same mode at the closest other
+// rate when the display lists several, then at any rate. A 320x240 request goes on to 640x480,
+// again at the closest listed rate first and then at any rate. The changes made to ScreenSettings
+// along the way stay even when every try fails.
 int ChangeDisplayMode() {
   ScreenSettingsRecord& s = ScreenSettings;
+  // Kept apart because ScreenSettings.refreshRate is cleared once the display refuses it.
+  const int wantedRate = s.refreshRate;
   LogAddFormat("画面モードの変更処理を開始します %u x %u  %u bit ", (unsigned)s.screenWidth,
                (unsigned)s.screenHeight, (unsigned)s.colorBits);
   LogIndent();
@@ -131,21 +185,25 @@
   LogAdd("画面解像度を変更します... ");
   DevDisplaySettings mode = ModeFor(s.screenWidth, s.screenHeight, s.colorBits, s.refreshRate);
   if (DevChangeDisplaySettings(&mode, kCdsFullscreen) == kDispChangeSuccessful) return Succeeded();
-  // The display refused the rate: any rate will do.
+  // The display refused the rate: another listed one close to it is the next best.
+  if (TryClosestRate(mode, wantedRate, wantedRate)) return Succeeded();
+  // No such rate, or it was refused too: any rate will do.
   mode.Fields &= ~kDmDisplayFrequency;
   // ScreenSettings.refreshRate is cleared as well, so later code sees that no fixed rate is in
   // use.
   mode.DisplayFrequency = 0;
   s.refreshRate = 0;
   if (DevChangeDisplaySettings(&mode, 0) == kDispChangeSuccessful) return Succeeded();
-  // For example, a 320x240x32 request refused twice becomes 640x480 with emulate320x240 set before
-  // the third try. If that try fails too, the screen size stays 640x480.
+  // For example, a 320x240x32 request refused so far becomes 640x480 with emulate320x240 set
+  // before the next try. If 640x480 fails too, the screen size stays 640x480.
   if (s.screenWidth == 320 && s.screenHeight == 240) {
     s.emulate320x240 = 1;
     SetScreenSize(640, 480);
     mode.PelsWidth = 640;
     mode.PelsHeight = 480;
-    if (DevChangeDisplaySettings(&mode, 0) == kDispChangeSuccessful) {
+    // No rate has been refused at this size yet, so the wanted rate itself may be chosen.
+    if (TryClosestRate(mode, wantedRate, 0) ||
+        DevChangeDisplaySettings(&mode, 0) == kDispChangeSuccessful) {
       GraphicsResizeMainWindow();
       return Succeeded();
     }
